The search benchmarks only time Find All. The search behind a step to the next or previous match, which looks for one match from an offset, has no figures, so a regression there goes unnoticed.

Please add benchmarks for it on the same large file, with one thread and with all threads, forward and backward:
- stepping from match to match, for the hex pattern and for each word, with the median, 99th percentile and longest step and the mean distance covered;
- a search for a pattern that the file does not hold, as throughput over the whole document.

The existing benchmarks keep their names, queries and counters.

Every search that this program times through SearchWorker today is started with StartFindAll. The loop in runSearch opens the document, starts the find-all, polls IsSearching with a 100 microsecond sleep and takes the size of the result list. SearchWorker also has StartSearch, which returns the single nearest match from an offset, forward or backward, and wraps around the document. Nothing here calls it, so the operation a user repeats most often has no number.

A find-all figure does not stand in for it. A nearest search can stop at the first match, so on a step of about one MiB the cost of starting threads and handing back the result weighs as much as the scan itself. The backward direction also scans chunks from the top down, which a find-all never does. These costs would be invisible even if every existing figure were perfect.

I see two questions to answer. The first is how long one step to the next match takes, which is a latency. The second is how fast the nearest search gets through a document when there is nothing to stop it, which is a throughput comparable with the find-all and memchr figures. I give each its own benchmark, because a single number that mixes them would explain neither.

For the steps, the planted file already has what I need. The hex pattern and each word occur in every MiB, so walking from one match to the next gives steps of roughly one MiB. I start in the middle of the document and make 200 steps. In the default file of 1536 MiB each half holds 768 MiB, so a row of steps stays within one half and mostly reads pages the mapping has not faulted in yet. A much smaller file makes the walk wrap, which still works but measures warmer pages.

Each step is one benchmark iteration, and the document is opened before the loop. If I opened it for every step, the open would be part of each time and could hide the search. With one iteration per step, the reported time is the mean step, and I keep the individual times to report the median, the 99th percentile and the longest. That differs from the other runs, which open the document afresh, so the header comment has to say so.

Polling needs care. The existing sleep of 100 microseconds is harmless for a pass over the whole file, but a step over one MiB may finish in about that time, and the sleep would then round the result up. So the wait takes its poll interval as a parameter: the full passes keep 100 microseconds, and steps use 0, which means yielding. Yielding does occupy a processor, which is why I do not use it for the long passes, where the search wants every processor. The onComplete callback would avoid polling, but it only runs for searches that started a thread, so it would need a second path.

After a match the next search must start beside it, or it would find the same match again. Forward, that is the found offset plus 1. Backward, it is the found offset minus 1, with offset 0 going to the last byte of the document so that the unsigned subtraction cannot wrap to a huge value. I do not need to know whether a backward search includes its start offset: the planted matches are far enough apart that the previous one is found either way.

The distance of a step matters because the planted positions are random within their MiB. Take a start of 805306368, the middle of the default file, and a match at 805606368. Going forward the distance is 300000 and the next start is 805606369. For the wrap, take the default size of 1610612736, a forward start of 1610000000 and a match at 5000: the bytes covered are 612736 to the end plus 5000, so 617736. A backward step from 5000 to 1610000000 gives the same 617736. I report the mean as step_mib and also use the sum as the bytes processed.

For the pass without a match I take the hex pattern with its last byte changed to FF. The planted file holds no 0xFF byte, so the pattern cannot occur, and this does not depend on chance. The search starts in the middle and has to go round the whole document, so its size is the right number of bytes for the throughput. As with the other full passes, the document is opened inside the timed loop, which keeps the figure comparable. A matches counter shows 0 when the run did what it claims.

A step that finds nothing is a different matter. It would have scanned the entire document and there would be no offset to go on from, so the benchmark stops with SkipWithError and a message instead of reporting a meaningless latency. That can only happen if the path names a file of the right size that this program did not write. The document is still closed after the loop in that case.

The new benchmarks need the same queries as BM_Hex and BM_Word, so I turn the two query set-ups into functions and let the existing benchmarks call them. The fields do not change: the hex query sets the type and the text, and the word query sets UTF-8, NormForm::Exact and case-insensitive matching. BM_ReadPath builds the identical hex query and can use the same function. BM_Hex and BM_Word keep their names, which probably matters to the script that runs this program.

The edit-wait benchmark already computes a 99th percentile and a maximum from sorted times, and the steps need the same sums. I move them into one function. For 200 times, 99 percent gives index 198, as waits.size() * 99 / 100 does now, and 100 percent is held at index 199, the last element. With three waits, 99 percent gives index 2 both before and after. An empty list still gives 0, so the existing counters do not change.

The thread argument keeps its meaning of 1 or 0 for one thread per processor, and a second argument named backward selects the direction. The word steps also take the word index, because a word is matched by decoded characters and may behave quite differently from the hex bytes. That gives four rows for the hex steps, sixteen for the words and four for the pass without a match. The whole program therefore runs longer, although the steps together only cover a few hundred MiB per row.

There is no unit test to extend here, so the counters have to carry the checks. In a run on the default file I expect step_mib close to 1 for the hex pattern in both directions, matches at 0 for the pass without a match, and unchanged match counts for the existing rows. A step_mib near 0 would mean that a step finds its own start again, and a value of several hundred would mean that it misses matches, so this counter is the first one I look at.

@@ -2,9 +2,11 @@
 // UTF-8 words "needle", "strasse", "Straße" and "kilo", with one thread and with all threads,
 // memchr over the same mapping as the ceiling of any scan, and the scan of the hex query with the
 // document only copied out against the scanner's own choice between copying and filtering in
-// place. Each run opens the document
+// place. The nearest-match search is timed too, forward and backward: steps from match to match,
+// and a pass for a pattern the file does not hold. Each run opens the document
 // afresh (mapped, as the editor opens a file this large), so the mapping's page faults count
-// as they do for another program that maps the file. scripts/bench_search.sh runs this beside
+// as they do for another program that maps the file; only the steps of one row share a document,
+// opened before their timing starts. scripts/bench_search.sh runs this beside
 // ripgrep on a file written in large blocks and on one written in small ones.
 //
 // The file is $NIMBREL_BENCH_SEARCH_FILE (default /tmp/nimbrel_bench_search.bin), created when
@@ -50,6 +52,14 @@
 const char* const kUnicodeForms[] = {"NEEDLE", "\xc5\xbftra\xc5\xbf\xc5\xbf" "e", "STRA\xe1\xba\x9e" "E",
                                      "\xe2\x84\xaa" "ilo"};
 constexpr uint64_t kPlantEvery = 1 << 20;
+// The hex pattern with 0xFF as its last byte, which the file does not hold: no match anywhere.
+const char kAbsentPattern[] = "51 7A 3B 68 2C 5F 4A FF";
+// Steps from match to match in one row, about a MiB each: they stay in one half of the default file.
+constexpr int kSteps = 200;
+// The sleep between two looks at a running search. A step can be shorter than any sleep, so it
+// yields instead (0); a pass over the file leaves the processor to the search.
+constexpr std::chrono::microseconds kPassPoll{100};
+constexpr std::chrono::microseconds kStepPoll{0};
 
 std::string filePath() {
     const char* path = std::getenv("NIMBREL_BENCH_SEARCH_FILE");
@@ -108,6 +118,45 @@
     return file;
 }
 
+// Waits for the running search, sleeping for poll between two looks, or yielding when it is 0.
+void waitForSearch(const SearchWorker& worker, std::chrono::microseconds poll) {
+    while (worker.IsSearching()) {
+        if (poll.count() > 0) {
+            std::this_thread::sleep_for(poll);
+        } else {
+            std::this_thread::yield();
+        }
+    }
+}
+
+// Runs one nearest-match search from start to its end; false when it found no match.
+bool findNearest(SearchWorker& worker, File& file, const SearchRequest& request, uint64_t start, bool forward,
+                 std::chrono::microseconds poll, SearchResult& found) {
+    worker.StartSearch(&file, request, start, forward);
+    waitForSearch(worker, poll);
+    const bool hit = worker.GetFirstResult(found);
+    worker.ResetCompleted();
+    return hit;
+}
+
+// The bytes from start to the match found from it, round the end of the document when the
+// search wrapped.
+uint64_t distanceTo(uint64_t start, uint64_t found, uint64_t size, bool forward) {
+    const uint64_t low = forward ? start : found;
+    const uint64_t high = forward ? found : start;
+    return high >= low ? high - low : size - low + high;
+}
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time at the given percentile of sorted times: 100 is the longest; 0 when there are none.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
 void runSearch(benchmark::State& state, const SearchQuery& query) {
     SearchRequest request = BuildSearchRequest(query);
     SearchWorker worker;
@@ -118,7 +167,7 @@
         auto file = openDocument();
         size = file->getSize();
         worker.StartFindAll(file.get(), request);
-        while (worker.IsSearching()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        waitForSearch(worker, kPassPoll);
         matches = worker.GetResults().size();
         worker.ResetCompleted();
         file->fileClose();
@@ -128,21 +177,90 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-void BM_Hex(benchmark::State& state) {
+SearchQuery hexQuery(const char* digits) {
     SearchQuery q;
     q.type = SearchType::Hex;
-    q.text = s2ws(kHexPattern);
-    runSearch(state, q);
-}
-
-void BM_Word(benchmark::State& state) {
+    q.text = s2ws(digits);
+    return q;
+}
+
+SearchQuery wordQuery(int64_t index) {
     SearchQuery q;
     q.type = SearchType::Text;
     q.encoding = "UTF-8";
     q.normForm = NormForm::Exact;
     q.caseInsensitive = true;
-    q.text = kWords[state.range(1)];
-    runSearch(state, q);
+    q.text = kWords[index];
+    return q;
+}
+
+void BM_Hex(benchmark::State& state) { runSearch(state, hexQuery(kHexPattern)); }
+
+void BM_Word(benchmark::State& state) { runSearch(state, wordQuery(state.range(1))); }
+
+// Steps from match to match from the middle of the document, one step per iteration, each timed
+// from the start of its search until the match is there. Counters: the median, 99th percentile
+// and longest step (milliseconds) and the mean distance of a step (MiB).
+void runSteps(benchmark::State& state, const SearchQuery& query) {
+    const SearchRequest request = BuildSearchRequest(query);
+    const bool forward = state.range(1) == 0;
+    SearchWorker worker;
+    worker.maxThreads = static_cast<uint8_t>(state.range(0));
+    auto file = openDocument();
+    const uint64_t size = file->getSize();
+    uint64_t from = size / 2;
+    uint64_t covered = 0;
+    std::vector<double> steps;
+    for (auto _ : state) {
+        SearchResult found;
+        const auto start = std::chrono::steady_clock::now();
+        const bool hit = findNearest(worker, *file, request, from, forward, kStepPoll, found);
+        steps.push_back(millisecondsSince(start));
+        if (!hit) {
+            state.SkipWithError("the file holds no match to step to");
+            break;
+        }
+        covered += distanceTo(from, found.offset, size, forward);
+        // Just beside the match, so that the next step does not find it again.
+        if (forward) {
+            from = found.offset + 1;
+        } else {
+            from = found.offset == 0 ? size - 1 : found.offset - 1;
+        }
+    }
+    file->fileClose();
+    std::sort(steps.begin(), steps.end());
+    state.counters["p50_ms"] = percentile(steps, 50);
+    state.counters["p99_ms"] = percentile(steps, 99);
+    state.counters["max_ms"] = percentile(steps, 100);
+    state.counters["step_mib"] =
+        benchmark::Counter(static_cast<double>(covered) / (1 << 20), benchmark::Counter::kAvgIterations);
+    state.counters["threads"] = static_cast<double>(worker.ResolveThreadCount(size));
+    state.SetBytesProcessed(static_cast<int64_t>(covered));
+}
+
+void BM_NextHex(benchmark::State& state) { runSteps(state, hexQuery(kHexPattern)); }
+
+void BM_NextWord(benchmark::State& state) { runSteps(state, wordQuery(state.range(2))); }
+
+// A nearest-match search with no match to stop at: from the middle round the whole document.
+void BM_NearestAbsent(benchmark::State& state) {
+    const SearchRequest request = BuildSearchRequest(hexQuery(kAbsentPattern));
+    const bool forward = state.range(1) == 0;
+    SearchWorker worker;
+    worker.maxThreads = static_cast<uint8_t>(state.range(0));
+    uint64_t size = 0;
+    uint64_t hits = 0;
+    for (auto _ : state) {
+        auto file = openDocument();
+        size = file->getSize();
+        SearchResult found;
+        if (findNearest(worker, *file, request, size / 2, forward, kPassPoll, found)) ++hits;
+        file->fileClose();
+    }
+    state.counters["matches"] = static_cast<double>(hits);
+    state.counters["threads"] = static_cast<double>(worker.ResolveThreadCount(size));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 // Runs slice(i, from, to) over the document's bytes split in `threads` parts, one thread each.
@@ -190,10 +308,7 @@
 // scanner times both and keeps the cheaper. Arguments: the thread limit; 1 to allow visits.
 void BM_ReadPath(benchmark::State& state) {
     const uint32_t threads = threadsOf(state);
-    SearchQuery q;
-    q.type = SearchType::Hex;
-    q.text = s2ws(kHexPattern);
-    const SearchRequest r = BuildSearchRequest(q);
+    const SearchRequest r = BuildSearchRequest(hexQuery(kHexPattern));
     const PatternMatcher matcher(MatchSpec{r.patterns, false, {}, {}, false, NormForm::Exact, ""}, true);
     uint64_t size = 0;
     std::atomic<uint64_t> matches{0};
@@ -241,7 +356,7 @@
         while (worker.IsSearching()) {
             const auto start = std::chrono::steady_clock::now();
             file->modifyByte(at, static_cast<uint8_t>(at));
-            waits.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            waits.push_back(millisecondsSince(start));
             at += 4093;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -250,12 +365,13 @@
     }
     std::sort(waits.begin(), waits.end());
     state.counters["edits"] = static_cast<double>(waits.size());
-    state.counters["max_wait_ms"] = waits.empty() ? 0 : waits.back();
-    state.counters["p99_wait_ms"] = waits.empty() ? 0 : waits[waits.size() * 99 / 100];
-}
-
-// Arguments: the thread limit (1, or 0 for one thread per processor); the word. One pass over
-// the file per run: --benchmark_repetitions gives the runs whose median is reported.
+    state.counters["max_wait_ms"] = percentile(waits, 100);
+    state.counters["p99_wait_ms"] = percentile(waits, 99);
+}
+
+// Arguments: the thread limit (1, or 0 for one thread per processor); 1 to search backward; the
+// word. One pass over the file per run, but for the steps and the edit waits:
+// --benchmark_repetitions gives the runs whose median is reported.
 BENCHMARK(BM_Hex)->ArgNames({"threads"})->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Word)
     ->ArgNames({"threads", "word"})
@@ -265,6 +381,25 @@
     ->UseRealTime();
 BENCHMARK(BM_ReadPath)
     ->ArgNames({"threads", "visits"})
+    ->ArgsProduct({{1, 0}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// One iteration is one step, so the time reported is that of the mean step.
+BENCHMARK(BM_NextHex)
+    ->ArgNames({"threads", "backward"})
+    ->ArgsProduct({{1, 0}, {0, 1}})
+    ->Iterations(kSteps)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_NextWord)
+    ->ArgNames({"threads", "backward", "word"})
+    ->ArgsProduct({{1, 0}, {0, 1}, {0, 1, 2, 3}})
+    ->Iterations(kSteps)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_NearestAbsent)
+    ->ArgNames({"threads", "backward"})
     ->ArgsProduct({{1, 0}, {0, 1}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
